The fuzz target for a mapping and a document only exercises readings that make a new object. Reading into an object that already exists is never tried, although it promises more: it is a single step to undo, and a document that cannot be read leaves the object alone.

Let the target check those promises, along with undo and redo of such a reading, for records and for host objects. An input should be able to carry a second document after the line `<?next?>`. Without that line, the first document is read into its object again, so that existing inputs cover this too.

The target takes a mapping, reads a document under it with `readString`, writes the object, undoes and redoes, and finally reads the written text once more. Each of these readings starts from nothing and returns a fresh object. The marshaller also has `readStringInto`, which reads into an object that is already there, and no step in `tryOptions` gets near it.

That operation deserves a fuzzer more than most. According to its contract, the document is first read into a new object that registers no undo, and the values are then carried over to the existing object. Fields that the document does not mention go back to what a new object has, nested objects stay where their class and place match, and kept unknown XML gives way to that of the document. With an undo manager on the object, all of this is one group. These are many rules about old state meeting new state, and arbitrary mappings are good at finding the odd combinations.

To be worth much, the second reading needs a document that differs from the first. Otherwise nearly all values are equal and the undo group is often empty. So the input gets an optional third part after `<?next?>`. I prefer a new marker to a second `<?document?>`, because everything after the first `<?document?>` is one document today, and a different word is less likely to cut an input that somebody already keeps. An input that already contains `<?next?>` in its document is now split there, which I accept.

When the marker is absent, `next` is simply the first document. Existing inputs then still go through the new path, though mostly without changes to undo. The alternative, skipping the step, would leave it idle until the fuzzer discovers the marker by itself.

Take a mapping that binds `name` and `count` of `Item` as attributes of an element `item`, with `<item name="a" count="1"/>`, then `<?next?>`, then `<item name="b"/>`. At present the whole remainder is passed on as one document. It has two root elements, so parsing presumably fails, `read` gives null and `tryOptions` returns early. With the split, the first document yields an object with "a" and 1. Reading the second into it sets `name` to "b" and `count` back to 0, the value of a new `Item`. Undoing must give the text with "a" and 1 again, and redoing the text with "b".

If the second document is broken instead, say `<item name="b"` without its end, the expectation is stricter. The contract says that a failure in the preliminary reading leaves the object as it was. I therefore read the second document on its own first and remember whether that gave an object. If it did not, reading it into the existing object must fail too, must register nothing, and must leave the written text equal to what it was before.

There is a middle case: the document is readable but cannot go into this object, for instance because its root is of another class. Then I only require an error. When the object itself refuses a value, the operation may stop halfway, so it would be wrong to demand an untouched object there. What does hold in that case is that undoing the group takes back what was done, and the common path checks exactly that.

The undo checks need a clean manager. The preliminary reading registers actions of its own, and if reading into the object changes nothing, no group is left, so an `undo()` would reach for an older one. Calling `removeAllActions()` just before the object gets the manager avoids this. After it, one `undo()` must leave `canUndo()` false whether there was one group or none, which is how the single-step promise is tested.

The object has to be given the manager explicitly. `clear` already does so for records, and the same pair of `setUndoManager` calls works for every `qx::UndoableObject`, which covers both `QXGenericRecord` and `Item`. I cast to that base class rather than to the record, so that host objects take part. Should a mapping bring some other kind of object to life as the root, the step is left out, since there would be no manager to undo with.

One comparison looks tempting and I leave it out: that the object after the second reading writes the same text as a fresh object made from that document. Keys that the mapping has no field for stay by design. Also, a record's description contains its address, and a mapping that uses one key both for an object and for an attribute could probably bring that address into the text. Two different objects would then differ without any fault. Every comparison I make is between texts of the same object, and the undo manager keeps the replaced values alive in between.

Exceptions need the tolerance that `written` already has. A mapping may name a key that a host's class lacks, and writing then raises `undefinedKey`. Resetting a field that the document does not mention probably has to ask a new object for its value, which could raise the same. I accept that one name in both places and nothing else, through a shared helper, so that the two checks cannot drift apart. Any other exception name still fails the check. The grouping level is examined after the call in either case, because a group left open by an exception would be a fault as well.

Parsing and rereading what was written is currently tied to the end of `tryOptions`. The text after the second reading deserves the same treatment, since it is the output of an object that was assembled in two stages. I make this a function of its own and call it for both texts. An empty text is still passed over, as before. The function also empties the undo manager when it is done, because host objects may hold the manager while its actions hold them, and it now runs more than once per marshaller.

The blanks before a document are dropped because something like an XML declaration must stand at the very start. The second document follows a marker line in the same way, so it needs the same trimming. An empty remainder stays empty, since `std::min` limits the prefix to the size of the view, and an empty second document then just counts as one that cannot be read.

The cost is a few more readings and writings for each of the four combinations of `lenient` and `keep`, so the target runs fewer inputs per second. I think this is justified. The checks worth having in the seed inputs are a second document that drops an attribute, one with a different root class, one that is cut off, and one with unknown elements while `keep` is true. I have not run any of them, and the first session with the target should start from such seeds.

@@ -1,6 +1,9 @@
 // A mapping and, after the line "<?document?>", a document: what can be read under it can be
-// written, what was written can be read, and undoing the reading leads there and back. The objects
-// are records and, where the mapping has a class "Item", a host's.
+// written, what was written can be read, and undoing the reading leads there and back. After the
+// line "<?next?>" may come a second document, which is read into the object of the first; without
+// it the first is read into its object again. That is one step to undo, and a document that cannot
+// be read changes nothing. The objects are records and, where the mapping has a class "Item", a
+// host's.
 
 #include "Support.h"
 
@@ -42,6 +45,12 @@
         .operation<&Item::rootObject>("rootObject");
 }
 
+// The one exception that a mapping may cause: it names a key that a host's class does not have.
+void requireUndefinedKey(const qx::Exception& exception) {
+    fuzz::require(exception.name() == std::string_view(qx::Exception::undefinedKey),
+                  exception.what());
+}
+
 // The object as a document; empty with an error, and when the mapping names a key that a host's
 // class does not have.
 std::string written(QXXMLMarshaller& marshaller, const qx::Value& object) {
@@ -50,8 +59,7 @@
     try {
         text = marshaller.writeString(object, &error);
     } catch (const qx::Exception& exception) {
-        fuzz::require(exception.name() == std::string_view(qx::Exception::undefinedKey),
-                      exception.what());
+        requireUndefinedKey(exception);
         return {};
     }
     if (!text.isNull()) {
@@ -75,6 +83,22 @@
     return object;
 }
 
+// Whether the document was read into the object.
+bool readInto(QXXMLMarshaller& marshaller, qx::UndoableObject& object, std::string_view document) {
+    qx::Ref<qx::Error> error;
+    try {
+        if (marshaller.readStringInto(object, document, &error)) {
+            fuzz::require(!error, "what is read into an object leaves no error");
+            return true;
+        }
+    } catch (const qx::Exception& exception) {
+        requireUndefinedKey(exception);
+        return false;
+    }
+    fuzz::requireError(error);
+    return false;
+}
+
 // Host objects are given the manager while they are read.
 void undoAndRedo(qx::UndoManager& undo) {
     while (undo.canUndo())
@@ -95,8 +119,52 @@
     record.setUndoManager(nullptr);
 }
 
+// Parses and reads what was written, if anything was.
+void readAgain(QXXMLMarshaller& marshaller, const std::string& text) {
+    if (text.empty())
+        return;
+    const auto parsed = qx::XMLDocument::initWithData(text);
+    fuzz::require(static_cast<bool>(parsed), "what is written can be parsed");
+    if (const auto again = read(marshaller, text))
+        written(marshaller, again);
+    marshaller.undoManager()->removeAllActions();
+}
+
+// Reads the document into the object, which is written as `text` before, and undoes and redoes it.
+void reload(QXXMLMarshaller& marshaller, const qx::Ref<qx::UndoableObject>& object,
+            const std::string& text, std::string_view document) {
+    const auto undo = marshaller.undoManager();
+    const bool isReadable = static_cast<bool>(read(marshaller, document));
+    undo->removeAllActions(); // so that what comes next is all there is to undo
+
+    object->setUndoManager(undo);
+    const bool isDone = readInto(marshaller, *object, document);
+    fuzz::require(undo->groupingLevel() == 0, "reading into an object closes its group");
+    const std::string reloaded = written(marshaller, object);
+    if (!isReadable) {
+        fuzz::require(!isDone, "what cannot be read cannot be read into an object");
+        fuzz::require(!undo->canUndo(), "what cannot be read registers nothing");
+        fuzz::require(reloaded == text, "what cannot be read changes nothing");
+    }
+
+    undo->undo();
+    fuzz::require(!undo->canUndo(), "reading into an object is one step");
+    fuzz::require(written(marshaller, object) == text, "undoing it leads back");
+    undo->redo();
+    fuzz::require(written(marshaller, object) == reloaded, "redoing it leads there");
+    object->setUndoManager(nullptr);
+    undo->removeAllActions();
+    readAgain(marshaller, reloaded);
+}
+
+// The document without the blanks before it.
+std::string_view trimmed(std::string_view document) {
+    document.remove_prefix(std::min(document.find_first_not_of(" \n"), document.size()));
+    return document;
+}
+
 void tryOptions(const qx::Ref<QXXMLMarshallingMapping>& mapping, std::string_view document,
-                bool lenient, bool keep) {
+                std::string_view next, bool lenient, bool keep) {
     const auto marshaller = QXXMLMarshaller::initWithMapping(mapping);
     marshaller->setLenient(lenient);
     marshaller->setSaveUnknownXML(keep);
@@ -114,12 +182,9 @@
     }
     undo->removeAllActions(); // which may keep what keeps the manager
 
-    if (!text.empty()) {
-        const auto parsed = qx::XMLDocument::initWithData(text);
-        fuzz::require(static_cast<bool>(parsed), "what is written can be parsed");
-        if (const auto again = read(*marshaller, text))
-            written(*marshaller, again);
-    }
+    readAgain(*marshaller, text);
+    if (const auto undoable = object.as<qx::UndoableObject>())
+        reload(*marshaller, undoable, text, next);
 }
 
 } // namespace
@@ -143,10 +208,15 @@
     const auto mapping = QXXMLMarshallingMapping::initWithDocument(mappingDocument.get());
     if (!mappingDocument || !mapping)
         return 0;
-    std::string_view document = bytes.substr(end + separator.size());
-    document.remove_prefix(std::min(document.find_first_not_of(" \n"), document.size()));
+    constexpr std::string_view nextSeparator = "<?next?>";
+    const std::string_view documents = bytes.substr(end + separator.size());
+    const std::size_t middle = documents.find(nextSeparator);
+    const std::string_view document = trimmed(documents.substr(0, middle));
+    const std::string_view next = middle == std::string_view::npos
+                                      ? document
+                                      : trimmed(documents.substr(middle + nextSeparator.size()));
     for (const bool lenient : {false, true})
         for (const bool keep : {false, true})
-            tryOptions(mapping, document, lenient, keep);
+            tryOptions(mapping, document, next, lenient, keep);
     return 0;
 }
